The lookup tests speak badly about names that are not in a table. Two of them expect the text "(absent)", but the table helper answers "(none)", so they fail although the lookup is right. When another lookup check fails, its message does not describe the table that was searched, an empty name leaves no mark, and the loops over 24 orders do not say which order was being tried. A failed lookup should give the name readably together with the table. Absent names should also be checked around every entry, among prefixes and among bytes above 127.

The clearest fault is in the tests for slots beyond the count and for the search in halves. Both ask table.value for a name that must not be found and compare the result with "(absent)". The helper in the shared test header turns a null pointer from conf_get_r into "(none)". These comparisons therefore fail even when the library does the right thing, which is the worst kind of failure to read.

Take the table with "A" and "B" whose nmemb is lowered to 1. The lookup of "B" must give a null pointer, so table.value("B") gives "(none)", and the present check compares that with "(absent)" and fails. With a check on the pointer itself, the same lookup gives nullptr, the expectation is nullptr, and the check passes. The halves test has the same fault for "A" and "C" while the flag is set.

The smallest cure would be to write "(none)" in those four places. I prefer not to, because the wording belongs to the helper and these tests are about the library. The contract of conf_get_r is a null pointer for an absent name, and AbsentNameGivesNull and EmptyTableHasNoName already check it that way. If all four tests do so, a later change of the helper's wording cannot break any of them. The check is no weaker, since the helper's text is only a rendering of that null.

So I want one helper, expectNoneFound, as the counterpart of expectEachFound. It takes the table and a list of names and expects nullptr for each. The two identical loops in AbsentNameGivesNull then become two calls with one list, and the names tried before and after finalising cannot drift apart.

The second fault is what the messages say. AbsentNameGivesNull streams the bare name after the failure. For "" that adds nothing at all, and for "B " the trailing space cannot be told from "B". GoogleTest's PrintToString puts a std::string in quotes and escapes unusual bytes, so "" and "B " become readable, and so does a name such as "\xff". There is no need to write a quoting function here.

The name alone does not explain a failed lookup, because the result depends on the flag and on the order of the entries. The shared Table class already has shown(), which gives the flag, the capacity and each entry as a name and a value. I use it in a small function, lookup, that builds the message for every lookup check. For "B " before finalising, today's message ends in the letter B and an invisible space. The new one begins with looking up "B " in this table: and goes on with a line that starts with unsorted, then B|value of B and D|value of D.

The message is built only when a check fails, because the stream operands of EXPECT_EQ are not evaluated otherwise. It can also be built safely in the odd states that these tests set by hand. With nmemb at 1 and two slots filled, shown() reports the second slot as a stray pointer and does not read its strings. That wording could puzzle someone who meets it in a failure, so the comment above that test explains it.

Moving the checks into a helper has one cost: the reported line is the helper's line, not the line of the call. In AbsentNameGivesNull the two rounds are today told apart by their line numbers. The flag in the message takes over that role, since the first round says unsorted and the second says sorted. The same holds for the empty table, which is searched once as conf_init_r leaves it and once with the flag cleared.

The two permutation tests need one more thing. After finalising, the table is in byte order whatever the order of addition was, so shown() cannot tell which of the 24 orders was being tried. A SCOPED_TRACE at the top of the loop body records it. If the order D, C, B, A fails after finalising, the output today has only the wrong value and the expected one, while the new output also carries added in the order { "D", "C", "B", "A" }. I put the trace before the additions, so a failing conf_add_r is covered as well.

For the same reason the add helper should say which name it was adding. Its ASSERT_EQ compares a return code with 0, and the printed expression mentions only name.c_str(), so a refused addition is anonymous now. The quoted name after the assertion settles that, and the early return of the helper stays as it is.

The permutation tests are also the right place for more absent names. For A, B, C and D there are five gaps: before, between and after the entries. The names "", "AB", "BC", "CD" and "E" fall into one gap each, so after finalising the search has to end without a match in every place where it can. Before finalising the same names must pass the whole table without a match, in every order.

AbsentNameGivesNull uses entries of one letter, so the only proper prefix it can try is "". A separate case with "ab" and "abcd" lets "a", "abc" and "abcde" be absent neighbours that share their beginnings with entries. The same case holds "\x80" and "\xff", with "\x7f", "\x81", "\xfe" and "\xff\xff" absent around them. The header says that the order is that of strcmp, which compares unsigned bytes. I check the present names beside the absent ones there, because a search that finds nothing at all would otherwise satisfy half of the test.

That thought applies to the two broken tests too. With the count at 1, "A" must still be found by both kinds of search, and with the count back at 2 both names must be found again. In the table C, B, A marked as sorted, "B" is the middle entry and is met at the first comparison, while "A" and "C" are missed. With the flag cleared, all three are found. These expectations follow from the explanation that the halves test already gives for its search.

ValueBelongsToTheTable compares two pointers, and a mismatch says little by itself, so it gets the same message while its comparisons stay the same. Nothing in the library or in the shared test headers has to change. What the tests must pin down is the null pointer for an absent name in each state of the table, and the value for a present one. The wording of the messages is for people, and I do not test it.

@@ -19,15 +19,30 @@
 // for. An addition that does not return 0 ends this helper early, and the test is marked failed.
 void add(const Table& table, const Names& names) {
     for (const std::string& name : names) {
-        ASSERT_EQ(conf_add_r(name.c_str(), ("value of " + name).c_str(), table.get()), 0);
+        ASSERT_EQ(conf_add_r(name.c_str(), ("value of " + name).c_str(), table.get()), 0)
+            << "adding " << testing::PrintToString(name);
     }
+}
+
+// What a failed lookup says: the name in quotes, so that "" and "B " can be read, and then the
+// table that was searched, with its flag, its capacity and its entries in their order.
+std::string lookup(const Table& table, const std::string& name) {
+    return "looking up " + testing::PrintToString(name) + " in this table:\n" + table.shown();
 }
 
 // Reads each name back through table.value. A lookup that lands on a neighbouring entry shows up
 // as the wrong value.
 void expectEachFound(const Table& table, const Names& names) {
     for (const std::string& name : names) {
-        EXPECT_EQ(table.value(name), "value of " + name);
+        EXPECT_EQ(table.value(name), "value of " + name) << lookup(table, name);
+    }
+}
+
+// Expects a null pointer for each name. The pointer is checked, and not the text that table.value
+// gives in its place, so the tests do not depend on the wording of that text.
+void expectNoneFound(const Table& table, const Names& names) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(conf_get_r(name.c_str(), table.get()), nullptr) << lookup(table, name);
     }
 }
 
@@ -69,62 +84,86 @@
 }
 
 // Starting from sorted order, next_permutation visits all 24 orders of the four names. Each table
-// stays marked unsorted, so these lookups cannot rely on order.
+// stays marked unsorted, so these lookups cannot rely on order. The absent names would sort
+// before, between and after the four.
 TEST(TableLookup, FindsInEveryOrderBeforeFinalising) {
+    const Names absent = {"", "AB", "BC", "CD", "E"};
     Names names = {"A", "B", "C", "D"};
     do {
+        SCOPED_TRACE("added in the order " + testing::PrintToString(names));
         const Table table;
         add(table, names);
         ASSERT_EQ(table->sorted, 0);
+        expectNoneFound(table, absent);
         expectEachFound(table, names);
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
-// The same 24 orders, now sorted by finalising before every name is looked up.
+// The same 24 orders, now sorted by finalising before every name is looked up. The absent names
+// lead the search into each of the five gaps. The trace keeps the order of addition, which the
+// sorted table no longer tells.
 TEST(TableLookup, FindsInEveryOrderAfterFinalising) {
+    const Names absent = {"", "AB", "BC", "CD", "E"};
     Names names = {"A", "B", "C", "D"};
     do {
+        SCOPED_TRACE("added in the order " + testing::PrintToString(names));
         const Table table;
         add(table, names);
         conf_finalize_r(table.get());
+        expectNoneFound(table, absent);
         expectEachFound(table, names);
     } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // The absent names differ from "B" and "D" only by case, by an extra character or space, or by
 // lying between or beyond them. They are checked before and after finalising, and each failure
-// message names the name.
+// message gives the name and the table, whose flag tells the two rounds apart.
 TEST(TableLookup, AbsentNameGivesNull) {
+    const Names absent = {"", "A", "C", "E", "b", "BB", "B "};
     const Table table;
     add(table, {"B", "D"});
-    for (const char* name : {"", "A", "C", "E", "b", "BB", "B "}) {
-        EXPECT_EQ(conf_get_r(name, table.get()), nullptr) << name;
-    }
-    conf_finalize_r(table.get());
-    for (const char* name : {"", "A", "C", "E", "b", "BB", "B "}) {
-        EXPECT_EQ(conf_get_r(name, table.get()), nullptr) << name;
-    }
+    expectNoneFound(table, absent);
+    conf_finalize_r(table.get());
+    expectNoneFound(table, absent);
+}
+
+// The absent names share their beginning with an entry, or are one byte away from an entry above
+// 127. The entries are looked up as well, so a search that finds nothing at all does not pass.
+TEST(TableLookup, AbsentNameGivesNullAmongPrefixesAndHighBytes) {
+    const Names present = {"\xff", "abcd", "\x80", "ab"};
+    const Names absent = {"a", "abc", "abcde", "b", "\x7f", "\x81", "\xfe", "\xff\xff"};
+    const Table table;
+    add(table, present);
+    expectEachFound(table, present);
+    expectNoneFound(table, absent);
+    conf_finalize_r(table.get());
+    expectEachFound(table, present);
+    expectNoneFound(table, absent);
 }
 
 TEST(TableLookup, EmptyTableHasNoName) {
     const Table table;
     ASSERT_EQ(conf_init_r(table.get()), 0);
-    EXPECT_EQ(conf_get_r("A", table.get()), nullptr);
+    expectNoneFound(table, {"", "A"});
     // The lookup is repeated with the flag cleared, so both ways of searching see zero entries.
     table->sorted = 0;
-    EXPECT_EQ(conf_get_r("A", table.get()), nullptr);
+    expectNoneFound(table, {"", "A"});
 }
 
 // Lowering the count to 1 hides "B" from the unsorted search and, once the flag is set, from the
-// sorted one; then the count of two is put back.
+// sorted one, while both still find "A"; then the count of two is put back, and "B" is there
+// again. A failure message calls the hidden entry a stray pointer in slot 1.
 TEST(TableLookup, SlotsBeyondTheCountAreNotLookedAt) {
     const Table table;
     add(table, {"A", "B"});
     table->nmemb = 1;
-    EXPECT_EQ(table.value("B"), "(absent)");
+    expectEachFound(table, {"A"});
+    expectNoneFound(table, {"B"});
     table->sorted = 1;
-    EXPECT_EQ(table.value("B"), "(absent)");
+    expectEachFound(table, {"A"});
+    expectNoneFound(table, {"B"});
     table->nmemb = 2;
+    expectEachFound(table, {"A", "B"});
 }
 
 // The pointer returned is the value stored in the entry itself. After finalising, "B" still sits
@@ -132,9 +171,9 @@
 TEST(TableLookup, ValueBelongsToTheTable) {
     const Table table;
     add(table, {"A", "B"});
-    EXPECT_EQ(conf_get_r("B", table.get()), table->data[1].value);
-    conf_finalize_r(table.get());
-    EXPECT_EQ(conf_get_r("B", table.get()), table->data[1].value);
+    EXPECT_EQ(conf_get_r("B", table.get()), table->data[1].value) << lookup(table, "B");
+    conf_finalize_r(table.get());
+    EXPECT_EQ(conf_get_r("B", table.get()), table->data[1].value) << lookup(table, "B");
 }
 
 // A search in halves misses the ends of a table that is in the opposite order; one that looks
@@ -144,12 +183,12 @@
     add(table, {"C", "B", "A"});
     table->sorted = 1;
     // Searching C, B, A for "A" compares with the middle "B", goes left to "C" and stops there.
-    // Searching for "C" goes right to "A" and stops there too.
-    EXPECT_EQ(table.value("A"), "(absent)");
-    EXPECT_EQ(table.value("C"), "(absent)");
+    // Searching for "C" goes right to "A" and stops there too. "B" is met at the first comparison.
+    expectNoneFound(table, {"A", "C"});
+    expectEachFound(table, {"B"});
+    // With the flag cleared every entry is looked at, and all three are found.
     table->sorted = 0;
-    EXPECT_EQ(table.value("A"), "value of A");
-    EXPECT_EQ(table.value("C"), "value of C");
+    expectEachFound(table, {"A", "B", "C"});
 }
 
 // "A" is found at the end of B, C, A, where a search in halves would miss it. So the addition left
